The scan command numbers USB scanners by counting the USB devices it found itself. A port request such as usb:0 instead means a position in the full list of USB interfaces. When the two lists differ, scan prints a name that opens another interface or none.

The usb:<n> name in the scan output should be the one that reaches that scanner when it is passed on as a port. If a scanner is no longer among the interfaces once the scan ends, keep its row, show the port as null in JSON and "-" in the table, and print a warning.

RunScan builds a USB port name from usbIndex, a counter that starts at 0 and goes up by one for each link in manager.Devices() that is not serial. The name therefore says which USB link this is among the links the manager kept. It does not say where the interface stands in the system's list of USB interfaces.

A port request reads the number differently. The program documents usb:<n> as the n-th USB interface from 0, in the order that EnumerateUsbInterfaces returns. The manager is documented as keeping the USB scanners and the serial ports where a scanner answered, so its list need not match the raw interface list entry by entry. I infer that they agree on most machines, and that is why the counter looks right. Nothing in the loop guarantees it, though.

Take two interfaces: at position 0 a device at /dev/hidraw0 that the manager does not keep, and at position 1 a scanner at /dev/hidraw2. The present loop sees one USB link, so usbIndex is 0 and the row says usb:0 beside the path /dev/hidraw2. A user who passes usb:0 to another command asks for /dev/hidraw0. With the new lines the row says usb:1, because the scanner's record is found at index 1 of the interface list.

The fix is to take the name from the list that defines it. RunScan calls EnumerateUsbInterfaces, and UsbPortName looks for the link's usbRecord in the result and builds the name from the index it finds. I could instead keep the counter and try to make it skip the right entries, but the loop never sees the interfaces that the manager left out, so it has nothing to count. Printing the device path in the port column is no better, because a port request accepts a path for a tty or pty, and a USB interface is requested as usb:<n>.

The match needs some care. Product name and IDs cannot tell two scanners of the same type apart, so the path has to be part of the comparison. The path alone is also too weak, because the system may hand a freed hidraw path to a different device. SameUsbInterface therefore compares the path, vendorId and productId. I leave the serial number out: a scanner of the same type that takes over the same path simply gets the name that reaches it, and a string descriptor that could not be read one time should not break the match. The paths go through Text, as the existing row.path line does, so a field without a terminator is still read within its bounds.

The moment of the enumeration matters as well. Identifying scanners involves opening and querying each one, with a pause that defaults to 1000 ms, so a scan can take seconds. If I took the list before manager.EnumerateDevices(), a device plugged in or removed meanwhile would leave the numbers stale from the start. Taking it right after that call brings it as close as possible to the command that uses the name next. A change on the bus after the scan can still shift the numbers, which is inherent in naming by position.

Two enumerations open one new case: a scanner that the manager found may be missing from the later list. Dropping its row would hide a scanner that did answer, and inventing a number would bring back the original fault. I keep the row with an empty port and let the output show it as null in JSON and "-" in the table, which is how an absent model already appears. For example, if the only USB scanner is unplugged after it was identified, the present lines print usb:0, while the new ones print "-" and keep the path.

A bare "-" does not explain itself, so the USB branch also calls context.Warn with the interface path. Warn writes to err and leaves the result unchanged, so a script that parses the JSON on standard output is not disturbed. The exit code still depends on whether rows is empty, and such a row counts as a scanner found. The one thing a JSON consumer has to learn is that port can now be null.

Serial rows are unaffected, since their names are built from serialRecord.port and that text is never empty. In the common case, where the manager's USB links match the interface list in number and order, each name comes out as it does today. Scripts written against such a setup keep working.

A test should pin down the shifted case: with an interface ahead of the scanner that the manager does not list, the scan has to print the scanner's own position, and that name should open the same path. A second case should have two scanners of one type and check that each gets a different number. A third should remove the interface before the second enumeration and check the null, the "-", the warning and an exit code of kExitOk. How easily the device library can be faked for this still has to be checked.

@@ -22,6 +22,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", id);
     return text;
+}
+
+// True when both records describe the same USB interface. The device path alone is not enough: the
+// system may give the hidraw path of an unplugged scanner to another device, so the IDs must agree
+// too.
+bool SameUsbInterface(const zvds_usb_device& a, const zvds_usb_device& b) {
+    return Text(a.path, sizeof a.path) == Text(b.path, sizeof b.path) &&
+           a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// The usb:<n> name that reaches the device as a port, where n is its position in `interfaces`, a
+// list from EnumerateUsbInterfaces. Empty when the list does not hold the device, for example
+// because it was unplugged meanwhile.
+std::string UsbPortName(const zvds_usb_device& device,
+                        const std::vector<zvds_usb_device>& interfaces) {
+    for (size_t i = 0; i < interfaces.size(); ++i)
+        if (SameUsbInterface(device, interfaces[i]))
+            return "usb:" + std::to_string(i);
+    return {};
 }
 
 } // namespace
@@ -74,28 +93,36 @@
 }
 
 // Loads the model catalogue first and fails with kExitUnusable if it cannot be read. A fresh
-// manager then enumerates the devices, and each link becomes one row in the manager's order.
+// manager then enumerates the devices, and each link becomes one row in the manager's order. The
+// port of a row is the name that the other commands accept for the same scanner, so USB links are
+// numbered by the interface list and not by their place among the links.
 int RunScan(const CliContext& context) {
     CDeviceMnt& catalogue = CDeviceMnt::Instance();
     if (!catalogue.Load())
         return context.Fail(kExitUnusable, "cannot read the catalogue: " + catalogue.LastError());
     CZADaruVuzovuMnt manager;
     manager.EnumerateDevices();
+    // Listed only now, because identifying the scanners can take seconds and the usb:<n> names
+    // have to suit the next command, which numbers the interfaces afresh.
+    const std::vector<zvds_usb_device> usb = EnumerateUsbInterfaces();
 
     struct Row {
         std::string port, path, product, serial, firmware, model;
     };
     std::vector<Row> rows;
-    // Counts only USB links, so serial links listed between them do not shift the usb:<n> numbers.
-    int usbIndex = 0;
     for (const auto& link : manager.Devices()) {
         Row row;
         if (link->kind == DeviceLink::kSerial) {
             row.port = "COM" + std::to_string(link->serialRecord.port);
             row.path = SerialPortPath(link->serialRecord.port);
         } else {
-            row.port = "usb:" + std::to_string(usbIndex++);
+            // A scanner that has left the interface list keeps its row with an empty port, which
+            // shows as null in JSON and "-" in the table.
             row.path = Text(link->usbRecord.path, sizeof link->usbRecord.path);
+            row.port = UsbPortName(link->usbRecord, usb);
+            if (row.port.empty())
+                context.Warn("USB interface " + row.path +
+                             " is no longer listed, so it has no usb:<n> name");
         }
         // Name, serial number and firmware are taken from the link as they are. An empty product
         // name skips the catalogue lookup and leaves model empty, which shows as null in JSON and
@@ -118,7 +145,7 @@
     if (context.json) {
         Json result = Json::array();
         for (const Row& row : rows)
-            result.push_back({{"port", row.port},
+            result.push_back({{"port", row.port.empty() ? Json(nullptr) : Json(row.port)},
                               {"path", row.path},
                               {"productName", row.product},
                               {"serialNumber", row.serial},
@@ -129,8 +156,8 @@
     }
     TextTable table({"PORT", "PATH", "PRODUCT", "SERIAL", "FIRMWARE", "MODEL"});
     for (const Row& row : rows)
-        table.AddRow({row.port, row.path, row.product, row.serial, row.firmware,
-                      row.model.empty() ? "-" : row.model});
+        table.AddRow({row.port.empty() ? "-" : row.port, row.path, row.product, row.serial,
+                      row.firmware, row.model.empty() ? "-" : row.model});
     table.Print(context.out);
     return code;
 }
